When a failure is reported in a program that goes on afterwards, the report can itself let handlers run. If one of them fails too, its report starts inside the first, which is still unfinished. A report that throws is worse: the program terminates and the failure it was given is written nowhere.

Failures should be reported one after another, in the order they occur, each starting only when the previous report is over. If a report throws, the failure and the exception's own message should go to standard error. A program that goes on should then continue, and one that ends should still end.

ReportHeld takes the held message out of state.held, sets state.ended if the program is to end, and then calls state.report directly. Nothing records that a report is in progress, and nothing stands around the call to deal with an exception. Both gaps concern the same moment, the time while a failure is being reported, so I treat them together.

The first gap needs AfterFailure::ProgramGoesOn. By the time state.report runs, state.held is empty again, and state.ended has not been set by this failure. A report that runs an event loop, as a message box does, can therefore let another handler run in a boundary of its own. If that handler fails, it is an outermost boundary too, so it calls ReportHeld again and state.report is entered a second time while the first call is still on the stack.

Take a report that runs a handler while it handles message A, where the handler fails with message B. Today the sequence is: the report of A starts, the report of B starts, B finishes, A finishes. With the new lines, the handler's failure is only put in a queue, so A starts and finishes, and then B starts and finishes. The messages are the same and so is the order in which they start, but the two calls no longer overlap.

One way to avoid the overlap is to refuse to run handlers while a report is in progress, as happens once a failure ends the program. I reject that, because ProgramGoesOn promises that the next handler runs as usual, and silently dropped handlers would break the promise. Leaving the second message in state.held is no better: a held failure makes Run refuse all further code, and Hold keeps only the first message. So the failures that wait need a place of their own, separate from held.

I use a std::deque of QString in State, together with a flag, reporting. ReportHeld always moves the held message to the back of the queue. If reporting is already set, it returns, because the call further down the stack will reach that message. Otherwise it sets the flag, hands over the messages from the front until the queue is empty, and clears the flag. The loop checks the queue again after each report, so a failure that arises during the second report is picked up as well.

The decision that the program ends has to stay where it is, before any report and at the moment of the failure. If I moved it into the loop, a failure that has to wait would leave state.ended unset for a while, and handlers could run that should not. In the usual ProgramEnds case nothing visible changes in the ordering: ended is set before the report starts, boundaries then run nothing, and the queue holds exactly one message.

The second gap is a report that throws. Run is declared noexcept and the report is called outside its try block, so an exception from the report leads to std::terminate. Suppose the report is given message A and throws a std::runtime_error that says "no display". Today neither ReportHeld nor anything it calls writes A to standard error, because the qCritical branch is taken only when there is no report at all. With the new lines A is written first, followed by the text that RuntimeError::Unexpected makes of "no display".

What follows depends on the program. If it goes on, catching the exception is enough: the loop continues with the next waiting failure and the flag is cleared as usual. If it ends, swallowing the exception would be harmful, because the report is also what brings the program to its end, and one that threw halfway probably has not done so. The process would stay alive with every boundary refusing to run code. So when state.ended is set I rethrow after writing both messages, and noexcept still terminates the program as it does today.

To write the report's own exception I need the same translation that the catch clauses in Run already perform: Message for a RuntimeError, Unexpected with what for another std::exception, and Unexpected with an empty QString for the rest. Copying three clauses would invite the two places to drift apart. I move them into a helper that rethrows the current exception and returns its message, and Run calls it from a single catch-all clause. The HandlerStopped clause stays ahead of that one, so the boundary's own exception is never turned into a message.

Callers can notice one difference in timing. When a handler fails during a report, Run returns false to its caller before that failure has been reported, whereas today the nested report is complete by then. The return value itself is the same. The application reports with ProgramEnds, so it does not meet this case; the support code for tests probably uses ProgramGoesOn, and its report most likely just records a failure, which the queue does not affect.

One case stays unbounded: a report that runs a failing handler every time it is called. Today it recurses until the stack is exhausted, and with the queue it loops without growing the stack. I do not add a limit, because any limit would mean discarding failures, and such a report is itself at fault.

Tests should pin down the order with a report that logs its start and end and, on the first message only, runs a failing handler: the log must show the first report closed before the second opens. A second test should use ProgramGoesOn with a throwing report, expect both messages through qCritical, and check that the next handler still runs and that its failure is reported. The terminating case needs a child process, so I would check it separately.

@@ -4,6 +4,7 @@
 #include "RuntimeError.h"
 
 #include <QtGlobal>
+#include <deque>
 #include <exception>
 #include <optional>
 
@@ -15,6 +16,11 @@
     int depth = 0;
     // A failure caught inside another boundary, for the outermost to report.
     std::optional<QString> held;
+    // The failures still to report, the oldest first. A failure waits here
+    // when its handler ran during the report of another.
+    std::deque<QString> waiting;
+    // True while a failure is being reported.
+    bool reporting = false;
     // Set once a failure ended the program.
     bool ended = false;
     ErrorBoundary::Report report;
@@ -31,6 +37,19 @@
 // the handler that called it, which catches it.
 struct HandlerStopped {};
 
+// The message for the exception being handled. For catch blocks only.
+QString CaughtMessage() {
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return RuntimeError::Unexpected(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return RuntimeError::Unexpected(QString());
+    }
+}
+
 void Hold(const QString& message) {
     State& state = Boundaries();
     if (!state.held) {
@@ -38,17 +57,49 @@
     }
 }
 
+void WriteToStandardError(const QString& message) {
+    qCritical("%s", qUtf8Printable(message));
+}
+
+// Reports one failure. If the report itself throws, the failure and what
+// the report threw are both written to standard error.
+void ReportOne(const QString& message) {
+    State& state = Boundaries();
+    if (!state.report) {
+        WriteToStandardError(message);
+        return;
+    }
+    try {
+        state.report(message);
+    } catch (...) {
+        WriteToStandardError(message);
+        WriteToStandardError(CaughtMessage());
+        // The report did not end the program, so the exception has to: it
+        // terminates at Run, which is noexcept.
+        if (state.ended) {
+            throw;
+        }
+    }
+}
+
+// Reports the held failure, or leaves it waiting if another is being
+// reported: the call that reports that one goes on with this one.
 void ReportHeld() {
     State& state = Boundaries();
-    const QString message = *std::exchange(state.held, std::nullopt);
+    state.waiting.push_back(*std::exchange(state.held, std::nullopt));
     if (state.after == ErrorBoundary::AfterFailure::ProgramEnds) {
         state.ended = true;
     }
-    if (state.report) {
-        state.report(message);
-    } else {
-        qCritical("%s", qUtf8Printable(message));
+    if (state.reporting) {
+        return;
     }
+    state.reporting = true;
+    while (!state.waiting.empty()) {
+        const QString message = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        ReportOne(message);
+    }
+    state.reporting = false;
 }
 
 } // namespace
@@ -75,12 +126,8 @@
         ended = true;
     } catch (const HandlerStopped&) {
         // The failure that stopped it is held already.
-    } catch (const RuntimeError& error) {
-        Hold(error.Message());
-    } catch (const std::exception& error) {
-        Hold(RuntimeError::Unexpected(QString::fromLocal8Bit(error.what())));
     } catch (...) {
-        Hold(RuntimeError::Unexpected(QString()));
+        Hold(CaughtMessage());
     }
     --state.depth;
     const bool failed = state.held.has_value();
